MovingPlatform does not always register that it has reached a stop. If a step lands exactly on the stop, the sound keeps playing and the wait is counted from the previous arrival, so the platform can leave at once. If its position reads back a rounding error away from the stop, it stays there for good. If the next stop is where it already stands, the sound starts with no trip. In these cases the platform should count as arrived: silent, waiting a full delay_time from that moment, then going on. Two successive stops at one place mean two waits.

The platform has two states, travelling and waiting, and `fixedUpdate()` tells them apart by asking whether `transform().position()` differs from `current_target`. The bookkeeping of an arrival, meaning the `delay_start` stamp and the sound going off, happens in `move()`, and only when the distance measured before the step is below `tolerance`. The two tests do not describe the same moment. The platform can therefore be waiting according to `fixedUpdate()` without `move()` ever having recorded an arrival, and the reverse can happen too.

The first case is a step that lands exactly on the stop. Take speed 50 and a fixed step of 0.02 s, so that both the travel and `tolerance` are 1, with the platform at x = 0 and the stop at x = 3. The measured distances are 3, 2 and 1. On the third step the present code moves the platform to 3, finds that 1 >= 1, and returns early. The next fixed step sees equal positions and calls `updateTarget()` with the old `delay_start`. If the previous arrival was at 10 s and `delay_time` is 2, that old wait was already over before the trip began, so the platform leaves immediately. Because `soundPlaying` is still true, the sound never paused either.

The second case is the opposite. `setPosition()` takes a world position while the transform stores a local one, so under a rotated or scaled parent the value read back is probably not bit for bit the one that was set. Suppose the stop is at 5 and the position reads 4.9999995. The exact comparison says the platform is still travelling, `move()` snaps it again and stamps `delay_start` again, and this repeats on each fixed step. `updateTarget()` is never reached, so the platform is stuck. Whether any placed platform has such a parent still has to be checked, but nothing in this code rules it out.

The third case is in `updateTarget()`. With a single stop, or with two equal stops in a row, the new `current_target` is where the platform already stands. The code still switches the sound on. Since the positions are equal, `move()` does not run and nothing switches it off: a one-stop automatic platform hums forever. With two equal stops, the stale `delay_start` also means that the second stop is passed on the following fixed step, without any wait of its own.

All three share one cause, so I want one definition of being at a stop and one place that records an arrival. `atStop()` compares the distance to `current_target` with a small slack, and `arrive()` sets the position, stamps the time and stops the sound. `fixedUpdate()`, `move()` and `updateTarget()` then agree on what an arrival is. Both helpers can be free functions in an anonymous namespace, because the fields they use are public members of `MovingPlatform` and the class declaration does not have to change.

Changing `>=` to `>` in `move()` would repair the example with speed 50, but not the whole case. A distance one rounding unit above `tolerance` can still end exactly on the stop once the step is added to a large coordinate. For that reason `move()` also asks `atStop()` after the step and records the arrival there. When the remaining distance is no more than `tolerance`, it goes straight to `arrive()`, which sets the position anyway, so the overshooting translation that came first is no longer needed.

A stored flag for having arrived would be another way, but it would need a new member and would have to be reset whenever `current_target` is written, and that field is public. Using `tolerance` as the limit in `atStop()` would be too coarse: a fast platform would treat a stop up to a whole step away as already reached and not travel to it. A fixed slack of 0.001 units is well above float rounding at ordinary scene coordinates and too small to see.

With the new lines, the example with speed 50 arrives on its third step, because 1 > 1 is false: the position becomes 3, `delay_start` takes the current time and the sound goes off. The platform reading 4.9999995 is within the slack, so `updateTarget()` runs and the wait can finish. A one-stop platform stamps a new arrival each time its wait is over and stays silent.

The slack has small side effects. A step that ends within 0.001 of the stop now counts as the arrival, where before one more step was needed. A platform within that distance of its target stays put instead of closing the gap. The division by `length` also becomes safer, since `fixedUpdate()` calls `move()` only when the distance exceeds the slack. With speed 0, `tolerance` is 0 and the platform simply stays where it is, as before.

Tests should pin the exact landing with speed 50 and a stop 3 units away, checking that `soundPlaying` is false and that the next departure comes only after a full `delay_time`. Another should put the platform under a rotated and scaled parent and check that it leaves its stop. A third should give it one stop and check that the sound never starts, and a fourth should list the same stop twice and expect two waits. The ordinary approach with speed 3 and 0.05 left should still end exactly on the stop.

@@ -1,7 +1,8 @@
 /*
  * Moves the platform in fixed steps towards current_target, and once there waits until the next
- * stop is due. fixedUpdate() chooses between the two by comparing positions, move() stamps the
- * arrival time and updateTarget() measures the wait from it. The sound goes on at a departure and
+ * stop is due. fixedUpdate() chooses between the two with atStop(). A trip ends in arrive(), which
+ * stamps the time that updateTarget() measures the wait from; a next stop that lies where the
+ * platform already stands is an arrival too, without a trip. The sound goes on at a departure and
  * off at an arrival. The player is made a child of the platform while he touches its trigger,
  * which is what carries him.
  */
@@ -11,6 +12,28 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "game/shared/Vocabulary.h"
+
+namespace {
+
+// How far from its stop the platform still counts as standing on it. Under a parent the world
+// position is worked out from the local one, and may differ from the one set by a rounding error.
+constexpr float kStopSlack = 0.001f;
+
+bool atStop(const MovingPlatform& p) {
+    return engine::math::magnitude(p.current_target - p.transform().position()) <= kStopSlack;
+}
+
+// Puts the platform on its stop, starts the wait there and ends the sound of the trip.
+void arrive(MovingPlatform& p) {
+    p.transform().setPosition(p.current_target);
+    p.delay_start = static_cast<float>(engine::time().time());
+    if (p.soundPlaying) {
+        p.soundPlaying = false;
+        p.soundHolder->setActive(false);
+    }
+}
+
+}  // namespace
 
 void MovingPlatform::describe(engine::Schema<MovingPlatform>& s) {
     using M = MovingPlatform;
@@ -39,28 +62,25 @@
 
 void MovingPlatform::fixedUpdate() {
     if (points.empty()) return;
-    // The exact comparison works because move() ends a trip by setting the position to the target
-    // itself.
-    if (transform().position() != current_target)
+    // move() ends a trip by the same test, so the wait never begins without its arrival time.
+    if (!atStop(*this))
         move();
     else
         updateTarget();
 }
 
 // The distance is measured before the step. At speed 3 and a step of 0.02 s both the travel and
-// the tolerance are 0.06; with 0.05 left the step overshoots by 0.01, and the platform is then put
-// exactly on the stop.
+// the tolerance are 0.06; with 0.05 left a whole step would overshoot by 0.01, so the platform is
+// put on the stop instead. A longer distance may still end on the stop, by rounding: that is an
+// arrival as well.
 void MovingPlatform::move() {
     const engine::Vec3 d = current_target - transform().position();
     const float length = engine::math::magnitude(d);
-    transform().translate(d / length * speed * engine::time().deltaTime(), engine::Space::World);
-    if (length >= tolerance) return;
-    transform().setPosition(current_target);
-    delay_start = static_cast<float>(engine::time().time());
-    if (soundPlaying) {
-        soundPlaying = false;
-        soundHolder->setActive(false);
+    if (length > tolerance) {
+        transform().translate(d / length * speed * engine::time().deltaTime(), engine::Space::World);
+        if (!atStop(*this)) return;
     }
+    arrive(*this);
 }
 
 void MovingPlatform::updateTarget() {
@@ -68,6 +88,12 @@
     // Wraps after the last stop: with three points, index 2 is followed by 0.
     point_number = (point_number + 1) % static_cast<int>(points.size());
     current_target = points[static_cast<size_t>(point_number)];
+    // A single stop, or the same one twice in a row: there is no trip to make a sound for, and
+    // the wait at this stop begins now.
+    if (atStop(*this)) {
+        arrive(*this);
+        return;
+    }
     if (!soundPlaying) {
         soundPlaying = true;
         soundHolder->setActive(true);
